The call-market tests do not tie more than two prices on both volume and imbalance, so "the middle one" is indistinguishable from "the lowest". They also do not check that an auction run by the engine takes the security's last traded price as its reference. Please cover a three-way tie, with and without a reference, and a second call that a previous trade decides.

The tie-breaking cases in the `Uncrossing` suite, except `SmallestImbalanceBreaksAVolumeTie`, all come down to two candidate prices. `WithoutReferenceTheMiddle` ties 10 and 13 at 5 against 5 and expects 10, which is also the lowest tied price. An implementation that simply takes the first tied level would pass that case, although `CallAuction` documents the middle price when there is no reference. Separately, these cases pass the reference in by hand, so they say nothing about where the engine gets it. `MarketStats` documents `lastPrice` as the reference of the next auction, and that deserves a check through `Engine` itself.

A three-way tie needs some care, because every level in the book comes from an order that changes the volume on one side. With zero imbalance, three tied prices are impossible: a bid at the middle price drops out of the buy volume at the highest one, and an ask there is missing from the sell volume at the lowest one. A tie with a non-zero imbalance does work. With bids of 5 at 12 and 3 at 11, and asks of 5 at 10 and 3 at 12, buy against sell volume is 8 to 5 at 10, 8 to 5 at 11 and 5 to 8 at 12. Each price trades 5 and leaves 3 over.

For that book without a reference, the expected price is 11, where taking the lowest tied price would give 10. With a reference of 10.4, the same book should give 10, which shows that the reference still overrides the middle. Both chosen prices have more buyers than sellers, so the expected imbalance is plainly 8 − 5 = 3. I avoid a reference near 12, because sellers are in excess there and the case would then also depend on whether `imbalance` is reported as a magnitude or with a sign. That is a separate question. The two cases fit the existing `AuctionCase` table, so they need no new test body.

For the engine, I let a first call create the last price instead of trading in the continuous phase. One bid and one ask at 12 leave only one possible price, so the setup depends on no tie-break and on no matching rule outside the call market. The second call then has a bid at 12 and an ask at 10, each for 5. Without a reference, the lower of these two prices would win, as in `WithoutReferenceTheMiddle`; with 12 as the last price, the auction must choose 12. A starting price of 10 would prove nothing, since both rules would agree.

The test should pin both the price that `callAuction` announces while orders are still collecting and the price of the trade when the phase ends, because traders see the first and pay the second. It first asserts that the last price is 12, so a broken setup is not mistaken for a wrong reference. Trader 0 spends at most 12 + 60 = 72 of his 1000, so the budget rules do not interfere.

@@ -71,6 +71,10 @@
         AuctionCase{"EquallyNearTakesTheLower", {{12, 5}}, {{10, 5}}, 11, 10, 5, 0},
         AuctionCase{"ReferenceOutsideTheTies", {{12, 5}}, {{10, 5}}, 50, 12, 5, 0},
         AuctionCase{"WithoutReferenceTheMiddle", {{13, 5}, {9, 1}}, {{10, 5}, {14, 1}}, std::nullopt, 10, 5, 0},
+        // Here 10, 11 and 12 each trade 5 and leave 3 over: 8 are bid against 5 offered at 10 and
+        // at 11, and 5 against 8 at 12. The middle is 11, unless a reference is nearer to another.
+        AuctionCase{"MiddleOfThreeTies", {{12, 5}, {11, 3}}, {{10, 5}, {12, 3}}, std::nullopt, 11, 5, 3},
+        AuctionCase{"NearestOfThreeTies", {{12, 5}, {11, 3}}, {{10, 5}, {12, 3}}, 10.4, 10, 5, 3},
         AuctionCase{"BookThatDoesNotCross", {{9, 5}}, {{10, 5}}, std::nullopt, 0, 0, 0},
         AuctionCase{"OneSideOnly", {{9, 5}, {8, 1}}, {}, 9, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +137,32 @@
     EXPECT_EQ(m.engine.stats(1).lastPrice, px(10));
 }
 
+TEST(CallMarket, TheLastPriceIsTheReferenceOfTheNextAuction)
+{
+    Market m(securities(1), 2, 1000, 100);
+    // The first call knows only one price, so it uncrosses at 12 and leaves 12 as the last price.
+    m.ok(admin(CommandKind::SetPhase, 0, 0, static_cast<std::int64_t>(Phase::Call)));
+    m.ok(order(CommandKind::Bid, 0, 1, 12, 1));
+    m.ok(order(CommandKind::Ask, 1, 1, 12, 1));
+    m.ok(admin(CommandKind::SetPhase, 0, 0, static_cast<std::int64_t>(Phase::Continuous)));
+    ASSERT_EQ(m.engine.stats(1).lastPrice, px(12));
+
+    // In the second call 10 and 12 both trade 5 with nothing left over. Without a reference the
+    // lower would win; the last price makes it 12.
+    m.ok(admin(CommandKind::SetPhase, 0, 0, static_cast<std::int64_t>(Phase::Call)));
+    m.ok(order(CommandKind::Bid, 0, 1, 12, 5));
+    m.ok(order(CommandKind::Ask, 1, 1, 10, 5));
+    const auto auction = m.engine.callAuction(1);
+    EXPECT_EQ(auction.price, px(12));
+    EXPECT_EQ(auction.volume, 5);
+
+    const auto uncross = m.ok(admin(CommandKind::SetPhase, 0, 0, static_cast<std::int64_t>(Phase::Continuous)));
+    const auto trades = only(uncross, EventKind::Trade);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].price, px(12));
+    EXPECT_EQ(trades[0].quantity, 5);
+}
+
 TEST(CallMarket, ClosingFromTheCallPhaseAlsoUncrosses)
 {
     // Going from the call phase straight to Closed also uncrosses: the bid at 11 and the ask at 10
